The specimen sheet shows glyphs and buttons in a few colour schemes, but not the palette those schemes draw on. Someone choosing or checking colours has to work from raw indexes. Show every palette entry on the sheet, in a layout that lets its index be read.

The sheet currently ends with the captions under the buttons and is then written out with `visiblePagePng`. The only palette indexes a reader can judge are those that the drawn schemes happen to use. The palette header describes a grey ramp, a ring of hues and six five-shade ramps, so most of the table never appears. A `ColourScheme` is just five of these indexes, which makes a chart by index the useful reference.

I draw the chart unconditionally rather than behind an argument, because the tool's purpose is to put everything on one sheet. The new `paletteChart` puts 32 cells on a row, which gives eight rows for 256 entries, and starts each row with the index of its first entry. Labelling each cell would need wider cells and would put text over the colours being judged. `fillBox` paints the index itself, so the chart shows exactly what the surface palette holds.

A cell in the same grey as the sheet's background would disappear, so each cell gets an outline in `kGrey[4]`. Box corners are inclusive, so neighbouring cells share an edge, and each cell draws its outline after its fill to restore that edge. The chart is 97 pixels high from `y + 70`. That should clear the button captions and stay on the 600-pixel page, but the final picture still needs a look. The labels reuse the grey text colours set just before the caption loop. The text scale is left at 1, which is harmless because only the file write follows.

Take index 40. Today no cell is drawn for it. With the chart it falls in row 1, column 8, so its cell starts at x = 230 and y + 82, on the row labelled 32. Index 0 starts at x = 46 and y + 70. A test should read a pixel inside each cell and expect that cell's index, and should check that the last cell lies within the page.

@@ -1,6 +1,6 @@
 // Writes a specimen sheet of the pattern font and the widgets to a PNG: every
 // glyph at scales 1 and 2 in two colour schemes, a line of running text in
-// each, and buttons raised and pressed.
+// each, buttons raised and pressed, and a chart of all 256 palette entries.
 //
 //   tessaly-specimen OUT.png
 #include <cstdio>
@@ -83,6 +83,20 @@
     return y + height + 1;
 }
 
+// Every palette entry in index order, 32 cells to a row, each row led by the
+// index of its first entry. The outline sets off cells of the background grey.
+void paletteChart(Surface& s, TextState& t, int x, int y) {
+    constexpr int perRow = 32, cellWidth = 23, cellHeight = 12, labelWidth = 30;
+    SetTextScale(t, 1);
+    for (int index = 0; index < 256; ++index) {
+        const int col = index % perRow, row = index / perRow;
+        const int left = x + labelWidth + col * cellWidth, top = y + row * cellHeight;
+        if (col == 0) DrawText(s, t, x, top + 1, std::to_string(index));
+        fillBox(s, left, top, left + cellWidth, top + cellHeight, index);
+        drawBox(s, left, top, left + cellWidth, top + cellHeight, kGrey[4]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +136,7 @@
         const WidgetSlot& w = widgets.slots[std::size_t(slot)];
         DrawText(surface, text, w.x, w.y + w.height + 4, slot % 2 ? "Nor: raised" : "Inv: pressed");
     }
+    paletteChart(surface, text, 16, y + 70);
 
     if (!writePngFile(argv[1], visiblePagePng(surface))) {
         std::fprintf(stderr, "tessaly-specimen: cannot write %s\n", argv[1]);
